The pace tables and the chance marks are plain numbers that nothing checks. If a row is left out of a pace table, the file still compiles, and at an exact hundred the game gets throw odds of 0 and a tick interval of 0. Two entries in the wrong order, a tick change put into Game A, or chance windows that overlap go just as unnoticed until somebody plays far enough. The build should refuse such numbers with a message that says which rule is broken. Today's numbers, the way the game plays and the rules digest must stay as they are.

applyPace reduces the score to its place within the hundred, divides it by 10 and uses the result as an index into the table of the current game mode. It then copies throwOdds and tickInterval from that row unless they are kUnchanged. Nothing looks at the values on the way: a zero or a misplaced number goes straight into vars.ThrowOdds or into the setInterval call on TimerGioco.

The most treacherous slip is a missing row. The tables are std::array<Pace, 11>, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with zeros. A zero is not kUnchanged, which is -1, so applyPace treats it as a real setting. Suppose one row is dropped from the Game A table. The later rows move up, and index 10 becomes a Pace of two zeros. At score 100 the index is 10, so the present code sets ThrowOdds to 0 and the tick interval to 0, and the compiler says nothing. With the new checks, the zero fails the test for values above zero and the build stops.

The tables are constexpr, so the natural place for the checks is static_assert next to the numbers. A check inside applyPace would only fire once a game reached the bad row, and it would have to decide what to do in the middle of play. A unit test would also work, but the numbers are private to this source file, and a test could only reach them through a game. The settings table in player_settings.h already guards its order with a static_assert, so the approach fits the program.

The main rule is that a column must be set in its first row, and that each later value it sets must be above zero and no higher than the last one set, with kUnchanged skipped. Game A's odds begin 11, 10, 9, 8 and pass. If 10 and 9 were swapped, the present code would compile, and the odds would go from 9 back up to 10 as the score passed from the tens into the twenties. The new check remembers 9, meets 10 and fails. Requiring a value in the first row matters because the index returns to 0 after each hundred, and an unset first row would leave the interval of the previous hundred in force. I take a pointer to the Pace member, so that one function serves both columns, and I make it a template on the row count, so that the size of the tables is not written a third time.

Game A needs a different rule for its tick. The file describes the tick as something the score changes only in Game B, so every tickInterval in Game A's table must be kUnchanged, and a separate assertion says so. I also assert that both tables have as many rows as the index can reach. For that, the 10 in applyPace becomes a named constant, so that the lookup and the assertion cannot drift apart. The division itself is unchanged: score 47 still gives row 4, score 100 gives row 10, and score 101 is reduced to 1 and gives row 0.

For the chance marks, rules.h gives 200 and 500, and kWindowOfChance is 6. testChance probably accepts a score from the mark up to 6 points past it. The first window must therefore end before the second mark, and the second must end within the round, or a single score could serve both marks or part of a window could never be reached. Today 206 lies below 500 and 506 lies within the thousand. The first mark must also be above zero, because a mark of 0 would match a score of 0.

I deliberately leave the odds past a hundred out of the falling rule. applyPace sets them after the table lookup, to 6 in Game A and 5 in Game B, and Game B's last row probably sets odds below 5. Comparing the two would then reject numbers that the game already uses, and changing those numbers is not the aim here.

The digest also limits the change. rules_digest.h says that a recording is refused by rules with another digest, so I alter no table value and do not feed the new constant into the digest. The two added headers only name what the check uses directly, std::array and std::size_t. The build itself exercises the assertions. A play test worth having would pin scores 99, 100 and 101 in both modes, because the row index wraps there and the override for scores above kPaceRound begins.

@@ -5,6 +5,8 @@
 #include "game/rules_digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wuffel {
 
@@ -15,6 +17,21 @@
   int throwOdds;
   int tickInterval;
 };
+
+// Whether a column of a pace table is set in its first row, and each value
+// it sets is above zero and no higher than the one set before it. A row left
+// out at the end of a table is all zeros, so it fails as well.
+template <std::size_t kRows>
+constexpr bool setAndNeverRises(const std::array<Pace, kRows>& table, int Pace::*column) {
+  int last = table.front().*column;
+  for (const Pace& pace : table) {
+    const int value = pace.*column;
+    if (value == kUnchanged) continue;
+    if (value <= 0 || value > last) return false;
+    last = value;
+  }
+  return last != kUnchanged;
+}
 
 // By the tens digit of the score within its hundred; index 10 is an exact
 // hundred.
@@ -31,6 +48,26 @@
 constexpr int kWindowOfChance = 6;
 constexpr int kThrowOddsPastAHundredA = 6;
 constexpr int kThrowOddsPastAHundredB = 5;
+// The points of the score that one row of a pace table covers.
+constexpr std::int32_t kPointsPerPace = 10;
+
+// What the numbers above must keep to, checked by the build.
+static_assert(kPaceGameA.size() == kPaceRound / kPointsPerPace + 1 && kPaceGameB.size() == kPaceGameA.size(),
+              "a pace table has a row for each step of the score up to an exact hundred");
+static_assert(setAndNeverRises(kPaceGameA, &Pace::throwOdds),
+              "Game A's throw odds are set from the first row on and never rise within a hundred");
+static_assert(setAndNeverRises(kPaceGameB, &Pace::throwOdds),
+              "Game B's throw odds are set from the first row on and never rise within a hundred");
+static_assert(setAndNeverRises(kPaceGameB, &Pace::tickInterval),
+              "Game B's tick is set from the first row on and never slows within a hundred");
+static_assert([] {
+  for (const Pace& pace : kPaceGameA)
+    if (pace.tickInterval != kUnchanged) return false;
+  return true;
+}(), "the score leaves Game A's tick as it is");
+static_assert(kFirstChanceMark > 0 && kFirstChanceMark + kWindowOfChance < kSecondChanceMark &&
+                  kSecondChanceMark + kWindowOfChance <= kChanceRound,
+              "the chance windows lie apart, in the order of their marks, within one round");
 
 // Scores reduced into 1..period, a positive multiple of the period giving
 // the period itself, and 0 staying 0.
@@ -60,7 +97,8 @@
   const bool gameA = vars.GameMode == GameModeValue::GameA;
   const bool gameB = vars.GameMode == GameModeValue::GameB;
   if (!gameA && !gameB) return;
-  const Pace& pace = (gameA ? kPaceGameA : kPaceGameB)[static_cast<std::size_t>(std::max(0, reduced(vars.Score, kPaceRound)) / 10)];
+  const auto row = static_cast<std::size_t>(std::max(0, reduced(vars.Score, kPaceRound)) / kPointsPerPace);
+  const Pace& pace = (gameA ? kPaceGameA : kPaceGameB)[row];
   if (pace.throwOdds != kUnchanged) vars.ThrowOdds = pace.throwOdds;
   if (pace.tickInterval != kUnchanged) timer(TimerId::TimerGioco).setInterval(pace.tickInterval);
   if (vars.Score > kPaceRound) vars.ThrowOdds = gameA ? kThrowOddsPastAHundredA : kThrowOddsPastAHundredB;
